`JsonWriter::Double` writes a NaN or an infinity as one of the strings "nan", "inf" and "-inf", because JSON has no number literal for them. `JsonWriter::Float` has no such handling: a non-finite float goes into the document as a bare word, and the result is not JSON that a reader can parse. Please make `Float` write non-finite values as the same strings that `Double` uses, so that the width a caller picks does not decide whether the document is readable. Finite floats must keep their present text, and `Double` must keep its present output.

`Double` checks for NaN and then for infinity before it writes anything, and in both cases it passes a word to `String` and returns. `Float` goes straight to `BeforeValue` and then gives its argument to `std::to_chars`. For a non-finite argument, `std::to_chars` does not fail. It produces the text that printf would, such as `nan` or `inf`, and this text lands in the document without quotes. JSON has no such literal, so one value of this kind makes the whole document unparseable, and nothing is raised at the moment of writing.

Take an inline array with one element. `Float` with positive infinity gives `[inf]` today, while `Double` with the same value gives `["inf"]`. With the new lines, `Float` gives `["inf"]` too. A quiet NaN goes from `[nan]` to `["nan"]`, and negative infinity goes from `[-inf]` to `["-inf"]`. A finite value such as 0.1f still reaches the same `std::to_chars` call and is still written as `0.1`.

The tempting shortcut is to have `Float` call `Double(value)`, which would inherit the handling for free. It would also change every finite float that has no exact short decimal form, because the shortest text is then computed for the widened double. 0.1f would become `0.10000000149011612`. The separate `Float` exists precisely to avoid that, so its own `std::to_chars` call has to stay. I put a short comment above the function, because the shortcut looks harmless to someone who reads it later.

Copying the two checks from `Double` into `Float` would work, but then the three words would be spelled in two places, and a reader has to recognise exactly these words. I prefer one small file-local template, `NonFiniteWord`, which returns the word for a non-finite value and an empty view for a finite one. Both functions ask it first and call `String` when the answer is not empty. It needs no new class member, so the interface of `JsonWriter` stays as it is. I constrain it with `std::floating_point`, because `std::isfinite` also accepts integers and the question makes no sense for them. That is the reason for the `<concepts>` include.

The order inside `Float` matters. `String` runs `BeforeValue` itself, and `BeforeValue` writes the separator and the key and counts the value against the limits. The non-finite check therefore has to come before the `BeforeValue` call in `Float`, with a return after `String`. Otherwise the value would be counted twice and its separator or key would be written twice. `Double` already works in this order, and I keep it there.

The sign of a NaN needs a decision. `std::to_chars` may write a negative NaN as `-nan`, whereas `Double` tests `std::isnan` first and always writes "nan". The helper also tests for NaN before it looks at the sign, so both widths write "nan" whatever the sign bit is. The comparison `value > 0` is then reached for infinities only, where it is well defined. For `Double`, the result is the same in all three non-finite cases as before.

As for callers, the code that writes rules calls both `Float` and `Double`, on variables named `floatValue` and `value`. It probably chooses the narrower call when the value survives the conversion to float. An infinity does survive that conversion, so unless that code filters it out beforehand, it could reach `Float`. I still have to check this, but the writer should not depend on it either way. The class comment promises the strings for non-finite doubles, and that sentence stays true.

A test should write NaN, a negative NaN, and both infinities through `Float` and compare the text with what `Double` writes for the same values. It should do this for an array element and for an object member, with another value after it, so that a doubled separator or key would show. It should also pin a finite case such as 0.1f to `0.1`, which guards against someone routing `Float` through `Double`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace lumstylemodel::io::detail {
 
@@ -153,6 +154,18 @@
 // Room for any number's text: to_chars writes at most 20 characters for a
 // 64-bit integer, 24 for a double.
 constexpr std::size_t s_numberRoom = 32;
+
+// The word for a number that JSON has no literal for, to be written as a
+// string in its place: "nan" (whatever the sign of the NaN), "inf" or "-inf".
+// Empty for a finite number.
+template <std::floating_point Real>
+std::string_view NonFiniteWord(Real value) {
+    if (std::isfinite(value)) [[likely]]
+        return {};
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
 
 // Levels of nesting set up at once (documents nest about eight deep).
 constexpr std::size_t s_initialFrames = 16;
@@ -306,12 +319,8 @@
 }
 
 void JsonWriter::Double(double value) {
-    if (std::isnan(value)) {
-        String(std::string_view("nan"));
-        return;
-    }
-    if (std::isinf(value)) {
-        String(std::string_view(value > 0 ? "inf" : "-inf"));
+    if (std::string_view const word = NonFiniteWord(value); !word.empty()) [[unlikely]] {
+        String(word);
         return;
     }
     BeforeValue();
@@ -319,7 +328,15 @@
     m_cursor = std::to_chars(out, out + s_numberRoom, value).ptr;
 }
 
+// Not by way of Double: the shortest text of a float is often much shorter
+// than that of the double it widens to (0.1f is "0.1" here, but
+// "0.10000000149011612" as a double).
 void JsonWriter::Float(float value) {
+    // Before BeforeValue, which String calls itself.
+    if (std::string_view const word = NonFiniteWord(value); !word.empty()) [[unlikely]] {
+        String(word);
+        return;
+    }
     BeforeValue();
     char *const out = Room(s_numberRoom);
     m_cursor = std::to_chars(out, out + s_numberRoom, value).ptr;
